Each of the six exported tag tables names its row array twice, once for the rows and once for their count. A slip in one name would compile and give a table the wrong length. Each definition should name its array once, with the tables' contents unchanged.

At present, each exported `TagTable` is built from two expressions that have to agree: the row array, which decays to a pointer, and `std::size` of the same array. Nothing ties the two together. The definitions look nearly identical, so a new format is likely to be added by copying a line and changing its names, and one of the three names is easily missed.

For example, `kApeTable{kApeRows, std::size(kAsfRows)}` is valid C++ today. If the two arrays differ in length, the table either loses its last rows or claims rows beyond the end of its array. The correct line, `kApeTable{kApeRows, std::size(kApeRows)}`, gives a pointer to the first row and the true count. With a helper, `TableOf(kApeRows)` gives exactly that pointer and count, and the mismatched pair can no longer be written by mixing up array names.

I prefer a small function in the unnamed namespace to a macro, because it is type-checked and stays local. It takes the array by reference, so `std::size` still sees the array type, and passing a bare pointer fails to compile. An array of another element type fails as well, since it does not convert to the `const TagRow *` that `TagTable` holds. Changing `TagTable` to hold a span would also remove the repetition, but that type is declared in a header that other code uses, which is too much for this purpose.

The tables are constant-initialized today, because the arrays are `constexpr` and `std::size` is too. Other static objects could rely on that, so I make the helper `consteval`, which guarantees evaluation at compile time. The returned pointer refers to an array with static storage duration, so it is a permitted constant result. The exported names, their type and the row order stay the same, so callers need no change. The existing tests that read tags through these tables should pass as they are, and I see no new behaviour to pin down.

@@ -29,6 +29,11 @@
 #include <iterator>
 
 namespace {
+
+// The table of an array of rows, with their count. The compiler makes it, so that no table waits for the program's start.
+consteval TagTable TableOf(const auto &rows) {
+    return {rows, std::size(rows)};
+}
 
 constexpr TagRow kId3Rows[] = {
     {"TIT2", FactName::title},
@@ -283,9 +288,9 @@
 
 } // namespace
 
-const TagTable kId3Table{kId3Rows, std::size(kId3Rows)};
-const TagTable kXiphTable{kXiphRows, std::size(kXiphRows)};
-const TagTable kMp4Table{kMp4Rows, std::size(kMp4Rows)};
-const TagTable kApeTable{kApeRows, std::size(kApeRows)};
-const TagTable kAsfTable{kAsfRows, std::size(kAsfRows)};
-const TagTable kChunkTable{kChunkRows, std::size(kChunkRows)};
+const TagTable kId3Table = TableOf(kId3Rows);
+const TagTable kXiphTable = TableOf(kXiphRows);
+const TagTable kMp4Table = TableOf(kMp4Rows);
+const TagTable kApeTable = TableOf(kApeRows);
+const TagTable kAsfTable = TableOf(kAsfRows);
+const TagTable kChunkTable = TableOf(kChunkRows);
